kvPictureBlocks gives each worker intermediate rows as long as the picture is wide. For a picture several thousand pixels across, those rows take hundreds of kilobytes. The start of a row has then probably left the innermost cache before it is added into the block sums, although the file promises that the summing happens while the row is cached. Please make the intermediate rows of a worker stay within a small fixed size however wide the picture is, so that large pictures get the intended cache behaviour. The bytes written to the blocks must stay exactly the same.

In blocksOfRow, up to kRows picture rows are taken at a time. For each of them darkenRow makes two rows and squareSteps makes two more, all in the worker's Scratch. Only when the whole width of every row in the group is made does the code add the five kinds of row to their BlockRowSums. The distance between writing a byte and reading it back for the sum is therefore the full size of those made rows, and that size grows with the width.

The numbers show how far this goes. rowBytes is width times 4, and the buffer holds kRows rows for each of the kMeans - 1 + kCounts made kinds, so 4 times 4 rows. At a width of 6000 that is 24000 bytes a row and 384000 bytes a worker. That is well beyond a typical 32 KiB first-level data cache, so the made rows probably come back from the second level or further when they are summed. The comment at the top of the file says that each row is added while it is in the cache, and for wide pictures that holds only in a weak sense.

I want to bound the work by columns. BlockRowSums already has an add overload that takes x0 and pixels and expects each row pointer to stand at pixel x0. darkenRow and squareSteps take a source pointer and a width, so they work equally well on part of a row. This means I can walk the picture in strips of a fixed number of columns, and Scratch has to hold made rows for one strip only.

For the strip width I choose 256 pixels. The made rows then take 16 times 1024 bytes, which is 16 KiB, and the four source rows take another 4 KiB. The five sets of column sums probably hold one 16-bit value per byte column, which gives 10 KiB for a strip. The total is about 30 KiB, just inside 32 KiB. 512 pixels would double every part and miss that size. 256 is also a multiple of eight, the number of pixels an AVX2 lane holds, so only the last strip can leave the vector loops a remainder.

There are two possible loop orders. I could keep the loop over row groups outside and cut each group into strips, or I could put the strips outside and run all the rows of the block row inside each strip. The first order would bound the made rows, but the column sums would still be walked over the full width for every four rows. With the strips outside, the same part of the sums is reused until the block row is finished, so I take that order. Its cost is that the picture's rows are read in pieces of 1 KiB, which I accept because the column sums are read and written for every group.

The first flag needs care. Today y == first marks the opening rows of the block row for the whole width. In the new order the condition is true once in every strip, and that is right because the ranged add concerns only the columns of that strip. The unranged add would be wrong here, since it takes whole rows of the picture's width.

A strip boundary does not have to coincide with a block boundary. Take a width of 300 and a factor of 10. The strips cover columns 0 to 255 and 256 to 299, so the block of columns 250 to 259 receives its sums from both. This is harmless because the strips only fill column sums, and reduceInto still runs once over the full width after the last strip. The ranged reduceInto does require x0 on the first column of a block, and countsInto has no ranged form, so reducing strip by strip would bring in a constraint that I do not need.

For the same width of 300, the made rows take 19200 bytes today and 16384 bytes afterwards. At 6000 they drop from 384000 to 16384 bytes, and the picture is covered by 24 strips, the last of which starts at column 5888 and holds 112 pixels. A picture narrower than 256 pixels gets one strip and rows of its own width, so its buffers are as large as they are now.

The strip work goes into a helper of its own, because another loop level inside blocksOfRow would make it hard to read. The count of made kinds, so far spelled kMeans - 1 + kCounts in two places, gets a name, because the buffer size and the loop have to agree on it. The signature of blocksOfRow and the constructor arguments of Scratch stay as they are, so the code that uses them needs no change.

The output must not move by a byte. The arithmetic for each pixel is the same, and every column still receives the same rows in the same groups of up to four. A useful test takes a picture wider than 256 pixels, with a width that is not a multiple of 256 and a factor that makes a block straddle the boundary, such as 300 and 10. It compares all 24 bytes of every block with a plain per-pixel calculation, for both values of wideRows. Widths of exactly 256 and of 257 are worth adding, since they give no second strip and a second strip of a single pixel.

@@ -1,7 +1,8 @@
 // The picture's block means for the reduced render, in one pass over the
-// picture: each row, darkened, tinted and compared with the checkerboard's
-// greys in a worker's own rows, is added into five sets of block sums
-// while it is in the cache.
+// picture, a strip of columns at a time: each row of the strip, darkened,
+// tinted and compared with the checkerboard's greys in a worker's own rows,
+// is added into five sets of block sums while it is in the cache. A strip
+// has a largest width, so those rows stay small however wide the picture.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,39 +22,56 @@
 constexpr int kRows = BlockRowSums::kMostRows;
 constexpr int kMeans = 3;                          // the picture, darkened, tinted
 constexpr int kCounts = 2;                         // bytes at or above the dark grey, at the light one
+constexpr int kMade = kMeans - 1 + kCounts;        // the rows made from each of the picture's
 constexpr int kCountBytes = 3 * sizeof(uint16_t);  // blue, green, red
+// The most columns worked on at a time: the made rows of such a strip, the
+// picture's own and the strip's part of the five sums come to about 30 KiB,
+// which a core's first-level cache holds. A multiple of the eight pixels of
+// an AVX2 lane, so that only the last strip leaves the row loops a tail.
+constexpr int kStripPixels = 256;
 
 struct Scratch {
     Scratch(int width, int blocks)
-        : rowBytes(size_t(width) * kBytes),
-          rows(rowBytes * kRows * (kMeans - 1 + kCounts)),
+        : rowBytes(size_t(std::min(width, kStripPixels)) * kBytes),
+          rows(rowBytes * kRows * kMade),
           sums{BlockRowSums(width), BlockRowSums(width), BlockRowSums(width), BlockRowSums(width), BlockRowSums(width)},
           reduced(size_t(blocks) * kBytes * kMeans),
           counts(size_t(blocks) * kBytes * kCounts) {}
-    // Row k of the made rows: the darkened, tinted and two counted ones.
+    // Row k of a strip's made rows: the darkened, tinted and two counted ones.
     uint8_t* row(int made, int k) { return rows.data() + rowBytes * size_t(made * kRows + k); }
-    size_t rowBytes;
+    size_t rowBytes;  // of the widest strip
     std::vector<uint8_t> rows;
     BlockRowSums sums[kMeans + kCounts];
     std::vector<uint8_t> reduced;  // the three reduced rows, one after the other
     std::vector<uint16_t> counts;  // the two rows of counts, one after the other
 };
 
-void blocksOfRow(const uint8_t* picture, int pictureStep, int width, int height, int factor, bool wideRows, int oy,
-                 Scratch& s, uint8_t* out) {
-    const int first = oy * factor, last = std::min(height, first + factor);
+// Adds the pixels x0 .. x0 + pixels - 1 (at most kStripPixels of them) of the
+// picture's rows first .. last - 1, one row of blocks, into the five sums.
+void addStrip(const uint8_t* picture, int pictureStep, int first, int last, int x0, int pixels, bool wideRows,
+              Scratch& s) {
+    const uint8_t* strip = picture + ptrdiff_t(x0) * kBytes;
     for (int y = first; y < last; y += kRows) {
         const int count = std::min(kRows, last - y);
         const uint8_t* rows[kMeans + kCounts][kRows];
         for (int k = 0; k < count; ++k) {
-            const uint8_t* from = picture + ptrdiff_t(y + k) * pictureStep;
-            darkenRow(from, s.row(0, k), s.row(1, k), width, wideRows);
-            squareSteps(from, s.row(2, k), s.row(3, k), width, wideRows);
+            const uint8_t* from = strip + ptrdiff_t(y + k) * pictureStep;
+            darkenRow(from, s.row(0, k), s.row(1, k), pixels, wideRows);
+            squareSteps(from, s.row(2, k), s.row(3, k), pixels, wideRows);
             rows[0][k] = from;
-            for (int made = 0; made < kMeans - 1 + kCounts; ++made) rows[made + 1][k] = s.row(made, k);
+            for (int made = 0; made < kMade; ++made) rows[made + 1][k] = s.row(made, k);
         }
-        for (int i = 0; i < kMeans + kCounts; ++i) s.sums[i].add(rows[i], count, y == first);
+        for (int i = 0; i < kMeans + kCounts; ++i) s.sums[i].add(rows[i], count, y == first, x0, pixels);
     }
+}
+
+void blocksOfRow(const uint8_t* picture, int pictureStep, int width, int height, int factor, bool wideRows, int oy,
+                 Scratch& s, uint8_t* out) {
+    const int first = oy * factor, last = std::min(height, first + factor);
+    // A block may lie across two strips: the sums are reduced only once all
+    // the strips are in.
+    for (int x0 = 0; x0 < width; x0 += kStripPixels)
+        addStrip(picture, pictureStep, first, last, x0, std::min(kStripPixels, width - x0), wideRows, s);
     const int blocks = kvReducedSide(width, factor);
     const size_t run = size_t(blocks) * kBytes;
     for (int i = 0; i < kMeans; ++i) s.sums[i].reduceInto(s.reduced.data() + run * size_t(i), last - first, factor);
